Windows allows a file name to contain a lone surrogate, that is, half of a UTF-16 pair. Narrow turns such a unit into U+FFFD, so widening the text again names a different file. A file with such a name can therefore be reported as missing although it exists. A wide string that goes through Narrow and back through Widen should come out unchanged, lone surrogates included. Well-formed text must convert exactly as today, and other malformed UTF-8 must still become U+FFFD. Narrowed text may then contain bytes that strict UTF-8 does not allow, which is acceptable.

Windows file names are sequences of 16-bit units, and the file system does not insist that they form valid UTF-16. A name may hold a high surrogate with no low surrogate after it, or a low surrogate on its own. Old software and badly truncated names can produce this, for example when an emoji is cut in half to fit a length limit. The program keeps its texts in UTF-8, which has no encoding for half a pair, so the conversion has to decide what to do with it.

At present Narrow passes the whole string to WideCharToMultiByte with CP_UTF8 and flags 0. With those arguments the system does not fail on a lone surrogate. It writes U+FFFD, the bytes EF BF BD, in its place. Every lone surrogate becomes the same three bytes, so the original unit is lost and Widen has nothing from which to restore it.

Take the wide name made of the letter a, the unit D83D and then .txt. Today Narrow gives 61 EF BF BD followed by the bytes of .txt, and Widen turns that into a, U+FFFD, .txt. This is a perfectly legal name, but it is another file's name. With the new code Narrow gives 61 ED A0 BD followed by .txt, and Widen returns a, D83D, .txt, which is the name I started with.

The loss matters because LongPath builds on Widen, and the wide file calls take their paths from LongPath. The directory listing code also looks paths up through DescribeWin32Path, and it probably gets its names from Narrow. In that case a file that has just been listed is looked up under the U+FFFD name, the system answers that no such file exists, and the program treats an existing file as absent. For a program that deletes, replaces and describes files by path, that is a wrong answer and not a cosmetic flaw.

The encoding I choose for a lone surrogate is the one the ordinary three-byte UTF-8 scheme gives if it is applied to the unit's value: ED, then a byte from A0 to BF, then a byte from 80 to BF. Valid UTF-8 never contains that sequence, because the standard excludes surrogates from it. The sequence therefore cannot collide with any real character, and no marker or escape character has to be invented that a genuine file name might also contain.

Two simpler ideas do not work. Passing WC_ERR_INVALID_CHARS would make Narrow fail instead of substituting, but a failure leaves the caller with no name at all, and Narrow has no way to report an error. Mapping the units to private use characters would produce valid UTF-8, but a name that really contains one of those characters would then come back changed, which is the same kind of defect in another place.

I also do not want to write a complete UTF-8 converter by hand. The system's converter already handles well-formed text, and it has its own rules for replacing malformed bytes, which I would have to copy exactly. So I keep both API calls and apply them to the runs between lone surrogates. AppendWidened and AppendNarrowed each convert one run, still calling the system once for the size and once for the content, and append the result to the output. Widen and Narrow handle the surrogates that separate the runs.

For text without a lone surrogate the search reaches the end, the single run is the whole input, and the system call gets the same arguments that it gets today. The string a, D83D, DE00 shows this: FindLoneSurrogate sees a high surrogate followed by a low one, skips both, and finds nothing. The result is 61 F0 9F 98 80, as before. The additional cost is one linear scan, which is small beside the file call that normally follows.

Recognizing a pair needs care in one place. In the sequence D800, D800, DC00 the first unit is alone, while the second and third form a pair. FindLoneSurrogate tests whether the unit at i is high and the next one is low, so it stops at the first unit. On the next pass it starts at the second unit and skips the pair. Narrow then gives ED A0 80 F0 90 80 80, and Widen restores the three units. A high surrogate at the very end of the string is also lone, and the check on i + 1 prevents a read past the end there.

In the other direction I have to be sure that FindSurrogateBytes cannot match in the middle of a valid character. The byte ED can only be a lead byte in UTF-8, since continuation bytes end at BF. A valid character that starts with ED has a second byte from 80 to 9F, and the test requires A0 to BF. Splitting at a match therefore never cuts a sound character. If a truncated sequence stands just before the match, the system sees it at the end of its run and still replaces it with U+FFFD. A truncated ED A0 at the end of the text does not match either, because three bytes are required, so it stays in the run and is replaced as well.

One asymmetry remains, and I accept it. If a string holds the three bytes of a high surrogate directly followed by those of a low one, Widen produces a complete pair, and narrowing that gives the normal four-byte form. Narrow itself never writes two such sequences in that order, because it recognizes the pair first. The guarantee I need is from wide to narrow and back, and it holds for any wide string whose length fits the int that the API takes. Bytes that did not come from Narrow can still come back in another form.

An empty run needs its own guard. When a name begins with a lone surrogate, or holds two in a row, the run between them has length 0, and both API calls treat an input length of 0 as an error. The result would still be empty, but the failed call would also set the thread's last error, and the program's error reporting reads GetLastError. So both append helpers return early for an empty run. This also covers empty input, because the loops in Widen and Narrow do not run at all for it and return an empty string, as today.

Callers will notice that Narrow can now return bytes that a strict UTF-8 reader rejects. That happens for names which today come back already damaged. Code that displays such a name, or writes it into a file that is expected to hold strict UTF-8, still has to be checked, since some renderers will show one or more replacement signs. I think that is the right trade: a path has to identify its file first, and its display comes second. The signatures do not change, so every existing call compiles as it is. The comment at the top of the file has to describe the new form, and LongPath deserves a remark that it relies on it.

Tests should pin the exact bytes as well as the round trip. For Narrow I would check a lone high surrogate in the middle, a lone low surrogate at the start, one at the end, two high surrogates in a row, and a complete pair that still takes four bytes. Each result should return to its input through Widen. For Widen I would add a stray continuation byte that still becomes U+FFFD and a truncated ED A0 at the end. The most convincing test creates a file whose name contains D83D alone, narrows its full path, and expects DescribeWin32Path to answer Found.

@@ -1,7 +1,9 @@
 /*
  * Bridges the program's UTF-8 strings, paths, error codes and file times to the wide Win32 calls.
- * Widen and Narrow call the converter twice, first to size the result, then to fill it. LongPath
- * builds on Widen, and ErrorText builds on Narrow. DescribeWin32Path reads a path's attributes
+ * Widen and Narrow hand the text to the system's converter in runs, each converted by two calls,
+ * first to size the result, then to fill it. Between the runs stand lone surrogates, which the
+ * converter would replace; they are carried over as three bytes, so Widen undoes Narrow exactly.
+ * LongPath builds on Widen, and ErrorText builds on Narrow. DescribeWin32Path reads a path's attributes
  * through LongPath and hands them to DescribeWin32Entry, which turns the write time into a
  * DateValue through DateOfFileTime.
  */
@@ -17,35 +19,105 @@
 constexpr std::int64_t kEpochOffset = 116444736000000000LL;
 constexpr std::int64_t kStepsPerSecond = 10000000LL;
 
-}  // namespace
-
-std::wstring Widen(std::string_view utf8) {
-    if (utf8.empty()) {
-        return std::wstring();
-    }
-    const int size = static_cast<int>(utf8.size());
+// A lone surrogate (half of a UTF-16 pair without the other half) may stand in a Windows file
+// name but has no UTF-8 form. It is kept as the three bytes the UTF-8 scheme gives its value:
+// 0xED, then 0xA0-0xBF, then 0x80-0xBF. Valid UTF-8 never holds that sequence.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The position of the first lone surrogate from start on, or the size when there is none.
+std::size_t FindLoneSurrogate(std::wstring_view wide, std::size_t start) {
+    for (std::size_t i = start; i < wide.size(); ++i) {
+        if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+            ++i;  // A complete pair is an ordinary character.
+        } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+            return i;
+        }
+    }
+    return wide.size();
+}
+
+// The position of the first surrogate kept as three bytes from start on, or the size.
+std::size_t FindSurrogateBytes(std::string_view utf8, std::size_t start) {
+    for (std::size_t i = start; i + kSurrogateBytes <= utf8.size(); ++i) {
+        if (utf8[i] == '\xED' && (utf8[i + 1] & 0xE0) == 0xA0 && (utf8[i + 2] & 0xC0) == 0x80) {
+            return i;
+        }
+    }
+    return utf8.size();
+}
+
+// The converter takes a length of 0 for an error, so both functions skip an empty run.
+void AppendWidened(std::string_view run, std::wstring& wide) {
+    if (run.empty()) {
+        return;
+    }
+    const int size = static_cast<int>(run.size());
     // A null output buffer and size 0 ask only for the number of UTF-16 units needed; with an
     // explicit input length no terminator is counted.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, run.data(), size, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, run.data(), size, wide.data() + start, length);
+}
+
+void AppendNarrowed(std::wstring_view run, std::string& text) {
+    if (run.empty()) {
+        return;
+    }
+    const int size = static_cast<int>(run.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, run.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = text.size();
+    text.resize(start + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, run.data(), size, text.data() + start, length, nullptr,
+                        nullptr);
+}
+
+}  // namespace
+
+std::wstring Widen(std::string_view utf8) {
+    std::wstring wide;
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        const std::size_t found = FindSurrogateBytes(utf8, start);
+        AppendWidened(utf8.substr(start, found - start), wide);
+        if (found < utf8.size()) {
+            wide.push_back(static_cast<wchar_t>(0xD000 | ((utf8[found + 1] & 0x3F) << 6) |
+                                                (utf8[found + 2] & 0x3F)));
+        }
+        start = found + kSurrogateBytes;
+    }
     return wide;
 }
 
 std::string Narrow(std::wstring_view wide) {
-    if (wide.empty()) {
-        return std::string();
-    }
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    std::string text;
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        const std::size_t found = FindLoneSurrogate(wide, start);
+        AppendNarrowed(wide.substr(start, found - start), text);
+        if (found < wide.size()) {
+            const wchar_t unit = wide[found];
+            text.push_back('\xED');
+            text.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+        start = found + 1;
+    }
     return text;
 }
 
 std::wstring LongPath(const std::string& path) {
-    // An empty path is taken as the current folder.
+    // An empty path is taken as the current folder. Widen restores the lone surrogates Narrow
+    // kept, so a name that came from the system leads back to its own file.
     std::wstring wide = Widen(path.empty() ? std::string(".") : path);
     if (wide.rfind(L"\\\\?\\", 0) == 0) {
         return wide;
